Calling `shutdown()` on a `ThreadPool`, or destroying the pool, from a task that runs on one of its own workers ends the whole process, because the worker tries to join itself. A task can easily hold the last reference to whatever owns its pool, so this should work. `shutdown()` called from such a task should wait for the other workers and return, and a later `shutdown()` from outside should still wait for the calling task. If the task destroys the pool, its thread should finish that task and end by itself, without using the pool again.

`shutdown()` swaps every handle out of `workers_` into a local vector and joins each one that is joinable. That is right for a caller outside the pool. When the caller is itself a worker, its own handle is in that vector too, and `join()` on the current thread throws `std::system_error`. The destructor only calls `shutdown()`, so it has the same problem.

The exception is not the end of it. While it leaves `shutdown()`, the local `workers` vector is destroyed, and it still holds at least the caller's joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so even a task that catches the error cannot save the process. From the destructor, the exception would end in `std::terminate` anyway, because destructors are `noexcept` by default.

The situation is easy to reach. Tasks are `std::function` objects that own what they capture, and the program already releases objects on a worker: the inference plugin submits a task that only resets `gone`. If such an object, or a task's captures, holds the last reference to the owner of the pool, then `~ThreadPool()` runs on a worker of that same pool.

The first thing I need is a way to tell that the current thread belongs to this pool. Comparing thread ids with `workers_` is not enough, because another `shutdown()` may already have taken the handles. A file-local `thread_local` pointer, `own_pool`, set at the start of `work()`, answers the question without a new member. It also distinguishes pools: a task of one pool that shuts down a different one is an outside caller there and keeps the ordinary path.

For `shutdown()` on an own worker, I considered detaching the calling thread at once. That would lose something, since a later `shutdown()` from outside would find no handle and return while the task is still running. Instead, the caller's handle stays in `workers_`, and only the others are moved out and joined. An outside call, including the one the destructor makes, then finds the remaining handle and waits for it.

Two tasks on different workers may call `shutdown()` at the same time, and that must not deadlock. Suppose worker A comes first: it leaves its own handle and takes B's. When B arrives, its handle is missing, which means that somebody is already waiting for B. If B now joined A, each would wait for the other, so B returns without joining anyone. The same rule covers an outside `shutdown()` that took all the handles before a task made its call.

Destruction from a task needs one more step. After `shutdown()` returns, the caller's handle is normally still in `workers_`, and destroying the vector with it would terminate the process. The destructor therefore detaches it. The thread then outlives the pool, so `work()` must not touch a member again. At present its `for (;;)` locks `mu_` on each turn, which would be a use of a destroyed mutex. The destructor clears `own_pool`, and the loop runs only while that pointer is set. The pointer is thread-local, so reading it is safe after the pool has gone.

Where the loop tests the pointer matters. The pool may be destroyed by the task's call, but also by the destruction of the task's captures, which happens when the local `task` goes out of scope. A check directly after the call would miss the second case. As the loop condition, the test runs after `task` has been destroyed and so covers both.

`submit()` has a related gap. It calls `cv_.notify_one()` after the scope that holds the lock, so a worker that is already awake can take the new task and run it before the notification. If that task destroys the pool, the submitting thread notifies a condition variable that no longer exists. This fits a caller that moves its last reference into the task. Notifying while the lock is held closes the gap, because the worker cannot take the task until the submitter has finished with `cv_`. The cost is at most a brief wait for the woken worker.

Take a pool with two running workers, A and B, whose handles are in that order, and a task on A that calls `shutdown()`. Today the first join is A on itself, it throws, and the process terminates. With the change, A's handle stays in `workers_`, B is joined, and A's task carries on. Now take a pool with one worker whose task holds the last `shared_ptr` to it. Today releasing that pointer terminates the process. With the change there are no other handles to join, the single handle is detached, `own_pool` becomes null, and the thread leaves its loop once the task is gone.

Tests should pin down both of those cases, and also destruction through the task's captures as opposed to its body. Another should have two tasks call `shutdown()` together and check that both return. One more should check that an outside `shutdown()` after an inside one still waits for the calling task. Destroying a pool while another thread is still inside `shutdown()` remains a mistake by the caller, and I do not try to support it. Outside callers keep the plain swap and join of all handles.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #ifdef __linux__
@@ -13,9 +14,28 @@
 
 namespace velmora::fw {
 
+namespace {
+
+// The pool that the current thread works for. Null on a thread that is no
+// worker, and on a worker whose task has destroyed its pool: that thread must
+// not touch the pool again.
+thread_local const ThreadPool* own_pool = nullptr;
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t workers, int nice) : size_(workers == 0 ? 1 : workers), nice_(nice) {}
 
-ThreadPool::~ThreadPool() { shutdown(); }
+ThreadPool::~ThreadPool() {
+    shutdown();
+    if (own_pool != this) return;
+    // One of this pool's own tasks destroys it. shutdown() has waited for the
+    // other workers and left this thread's handle, which cannot be joined from
+    // here: the thread finishes its task alone, and work() then ends without
+    // coming back to the members.
+    own_pool = nullptr;
+    for (auto& t : workers_)
+        if (t.joinable()) t.detach();
+}
 
 void ThreadPool::close() {
     std::deque<std::function<void()>> dropped;
@@ -34,7 +54,21 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mu_);
-        workers.swap(workers_);
+        if (own_pool == this) {
+            // Called by a task of this pool. Its thread cannot join itself, so
+            // its handle stays for the destructor or for a shutdown() from
+            // outside; the other workers are waited for as usual.
+            const auto others = std::partition(workers_.begin(), workers_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            // Without a handle here, another shutdown() has taken it and waits
+            // for this thread: joining in turn could leave both waiting forever.
+            if (others == workers_.begin()) return;
+            workers.assign(std::make_move_iterator(others), std::make_move_iterator(workers_.end()));
+            workers_.erase(others, workers_.end());
+        } else {
+            workers.swap(workers_);
+        }
     }
     for (auto& t : workers)
         if (t.joinable()) t.join();
@@ -62,11 +96,14 @@
                 }
             }
         }
+        // Under the lock: once it is released, a worker may run the task, and
+        // the task may destroy this pool and `cv_` with it.
+        cv_.notify_one();
     }
-    cv_.notify_one();
 }
 
 void ThreadPool::work() {
+    own_pool = this;
 #ifdef __linux__
     // Per thread: on Linux a thread's nice value is its own, so the process's
     // other threads keep theirs. Relative, so that an app started with `nice`
@@ -78,7 +115,10 @@
         if (errno == 0) (void)setpriority(PRIO_PROCESS, tid, std::min(own + nice_, 19));
     }
 #endif
-    for (;;) {
+    // A task may destroy this pool, by running or by releasing what it holds.
+    // The destructor then clears `own_pool`, which is read here, after the task
+    // is gone and before any member is used again.
+    while (own_pool != nullptr) {
         std::function<void()> task;
         {
             std::unique_lock lock(mu_);
